The trips and costs totals are compared with the grid only for one vehicle and the whole of 2024. Nothing checks that those sums still agree with the grid when the user picks a month, another year, all vehicles, all years or a date range, although a wrong total there would mislead just as much. Please cover those selections for trips and costs, row count included, and the totals of settlements and damages with no vehicle chosen. When a grid cell cannot be read as a number, the failure should say which cell it was.

The tests hold "Przelicz sumy" to one rule: the totals are what a user gets by adding up the cells on screen. For trips and costs, that comparison with the grid runs under the selection that init() makes, which is the quoted plate and the whole of 2024. The sums and the grid could both be right there and still differ as soon as another period or all vehicles are selected, and no comparison would notice.

That gap matters because the totals do not come from the grid itself. RegisterSums keeps its own statement, and the register's filter fragments for vehicle, period and its own filters are appended to it. The grid's query gets its fragments through the controller. These are probably two paths through related code, so a fragment applied on one side and missed on the other is exactly the kind of mistake a test should catch.

The comparisons are also uneven. The trips slot compares ODLEGLOSC and KWOTA by their index in values. The costs slot loops over four field names and finds each one's index by searching a second list whose empty first entry stands for the count. Neither of these comparisons includes the count, and repeating the index lookup for more selections would be hard to read.

I therefore add gridSums, which returns the grid's row count followed by the sum of each listed column, in the same order as ColumnSums::values. The whole list can then be compared in one QCOMPARE. The field lists become two members, tripFields and costFields, so the existing slots and the new one use the same columns. No check is lost: the amounts are compared as before, and the row count is now compared with them.

I considered taking the field names from registerSums(id), since each SumColumn carries a field. That field is the column of the sums statement, or a hook's name for a computed value, and nothing guarantees that the grid's descriptor uses the same name. It would also let the definition under test decide what gets compared. The names that the present comparisons already use are the safer source.

gridColumnSum needs one repair before it is used more widely. A cell that Decimal::parse rejects currently counts as 999999. If a column holds 100,00 and one unreadable cell, the helper returns 1000099,00, which fails the comparison but does not say why. With the new lines it returns the field, the zero-based row and the cell text in quotes. That text can never equal a sum, so the comparison still fails, and now it points at the cell. Columns whose cells all parse give the same total as before.

For the selections themselves I use a data-driven slot, so each selection has its own row name in the test output and is set up afresh by init(). A plain loop inside one slot would stop at the first failing selection and hide the rest. Each row holds the selection and the literal expected values for trips and costs, and the body checks the literals as well as the grid. The literals matter because a filter that both sides ignored would still leave them equal to each other.

March 2024 for the one vehicle is a good example. Under the present lines, the trips comparison runs only on the whole year and expects 3 trips, 308,30 km and 257,68. With March selected, the 100 km and 33.3 km trips remain, so the new row expects 2 trips and 133,30 km. Their amounts as shown are 83.58 and 27.83, which gives 111,41. There are no costs in March, so the costs side expects a count of 0 and four times 0,00. That also runs the helper over an empty grid, where it returns 0,00.

With all vehicles selected for 2024, the other vehicle's 50 km at 0.5214 add 26.07. The expected trips become 4, 358,30 and 283,75, and its cost of 5, 1 and 6 brings the costs to 125,02, 28,60 and 153,62. I take it that the rate 0.5214 applies to this vehicle because of its small engine capacity, which fits the LW900 column that the fixture writes the rate into. With all years as well, the 1000 km trip of 2025 joins in and the distance is 1358,30.

The date range is the other way to choose a period, so it gets two rows. One runs from December 2024 to the end of January 2025 and must find only the 2025 trip and cost, which shows that a range can cross a year boundary. The other has no lower bound and ends in February 2024. I keep the bounds away from the dates of the rows, because the header describes them as a lower and an upper bound without saying whether the bound days themselves are included, and a test should not settle that by accident.

The range rows set month and year to 0 before they set the range, so the result does not depend on whether the range replaces the month and year or narrows them. For the same reason init() now clears the range before it selects 2024. If the range shares its state with the month and year, the year selected afterwards wins. If it is kept apart, a range from an earlier row cannot leak into later slots.

The slot for the later registers already inserts one settlement and one damage for the other vehicle, but it checks only that they stay out. I add the opposite check at its end, with no vehicle selected. Settlement R3 contributes 3 hours at 10, so 9,00 hours and 950,00 become 12,00 and 980,00 over 3 records, and I compare WARTOSC with the grid again after a refresh. The second damage turns 100,01, 23,00 and 123,01 into 101,01, 24,00 and 125,01. The existing check that no message was shown follows these lines, so it covers them too.

I do not compare the damages columns or the settlement hours with their grids, because that would depend on descriptor field names that still have to be checked. Literal expectations already pin those totals down. The comment at the top of the test has to change as well, since it says that rows of the other vehicle or year never count, and that is not true of slots that choose a different selection.

The change touches only the tests and relies on functions the headers declare: selectDateRange, selectMonthYear, selectVehicle and the controller's refresh and rowCount. What it should pin down is that, for each listed selection, the totals equal both the figures worked out by hand and the sum of the cells that the grid shows.

@@ -1,7 +1,8 @@
 /*
  * Checks computeColumnSums, the "Przelicz sumy" totals, register by register, against one company
  * filled in initTestCase. Before each slot, init() clears the cost filters and selects the vehicle
- * with the quoted plate and the whole of 2024, so rows of the other vehicle or year never count.
+ * with the quoted plate and the whole of 2024, so rows of the other vehicle or year count only in
+ * the slots that choose another selection.
  * The main rule is that each money total adds the values as the grid shows them, rounded to two
  * places, not the stored numbers. gridColumnSum repeats that addition from the grid's own cell
  * texts. Rows inserted by a slot stay for the later ones.
@@ -33,10 +34,25 @@
     if (column < 0)
         return QStringLiteral("no column ") + field;
     Decimal total;
-    for (int r = 0; r < model->rowCount(); ++r)
-        total += Decimal::parse(model->cellText(r, column)).value_or(Decimal::fromInteger(999999));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString cell = model->cellText(r, column);
+        const std::optional<Decimal> value = Decimal::parse(cell);
+        // Never equal to a sum either; it names the cell that is no number.
+        if (!value)
+            return QStringLiteral("%1, row %2: \"%3\"").arg(field).arg(r).arg(cell);
+        total += *value;
+    }
     // Formatted with two places in the Polish locale, as the sums are, for example "308,30".
     return formatDecimal(total, 2);
+}
+
+// What ColumnSums::values should hold according to the grid: its row count, then the sum of each
+// listed column.
+QStringList gridSums(RegisterController& reg, const QStringList& fields) {
+    QStringList sums{QString::number(reg.rowCount())};
+    for (const QString& field : fields)
+        sums.append(gridColumnSum(reg, field));
+    return sums;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     const QString plate = QStringLiteral("EL 1'2\"3");
     int car = 0;
     int other = 0;
+    // The grid columns behind the sums of trips and costs, in the order of the sums.
+    const QStringList tripFields{"ODLEGLOSC", "KWOTA"};
+    const QStringList costFields{"WARTNETTO", "WARTVAT", "WARTBRUTTO", "FUEL"};
 
     // Every row has CZYVAT 'T'. isFuel writes ISFUEL as 'T' or NULL, and net, VAT, gross and fuel
     // go in as SQL text.
@@ -99,6 +118,8 @@
         applyCostFilters(*db, CostFilterState{});
         RegisterFilters filters(*db);
         filters.selectVehicle(plate);
+        // No date range is left over from an earlier slot.
+        filters.selectDateRange(0, 0);
         // Month 0 selects the whole year: all three 2024 trips, from January and March, are
         // counted.
         filters.selectMonthYear(0, 2024);
@@ -118,8 +139,7 @@
                  (QStringList{"Ilość przejazdów", "Przejechanych km", "Kwota przejazdów"}));
         // 175 + 100 + 33.3 = 308.30 km. The amounts add as shown: 146.27 + 83.58 + 27.83 = 257.68.
         QCOMPARE(s.values, (QStringList{"3", "308,30", "257,68"}));
-        QCOMPARE(s.values.at(1), gridColumnSum(reg, QStringLiteral("ODLEGLOSC")));
-        QCOMPARE(s.values.at(2), gridColumnSum(reg, QStringLiteral("KWOTA")));
+        QCOMPARE(s.values, gridSums(reg, tripFields));
         QVERIFY(env.ui().messages().isEmpty());
     }
 
@@ -131,13 +151,8 @@
                  (QStringList{"Ilość kosztów", "Netto", "VAT", "Brutto", "Ilość paliwa"}));
         // 10.01 + 10.01 + 100; 12.31 + 12.31 + 123; 40.125 shows 40.13.
         QCOMPARE(s.values, (QStringList{"3", "120,02", "27,60", "147,62", "40,13"}));
-        // Each money and fuel column is compared with the grid. The list maps a field to its index
-        // in values, and its empty first entry stands for the count.
-        for (const char* field : {"WARTNETTO", "WARTVAT", "WARTBRUTTO", "FUEL"})
-            QCOMPARE(
-                s.values.at(QStringList{"", "WARTNETTO", "WARTVAT", "WARTBRUTTO", "FUEL"}.indexOf(
-                    QLatin1String(field))),
-                gridColumnSum(reg, QLatin1String(field)));
+        // The count and each money and fuel column are compared with the grid.
+        QCOMPARE(s.values, gridSums(reg, costFields));
 
         // The register's own filters count too.
         CostFilterState fuelOnly;
@@ -146,6 +161,69 @@
         applyCostFilters(*db, fuelOnly);
         QCOMPARE(computeColumnSums(*db, RegisterId::Costs).values,
                  (QStringList{"1", "10,01", "2,30", "12,31", "40,13"}));
+    }
+
+    // Trips and costs under other selections than init() makes. Month, year, from and to are 0
+    // where nothing is chosen.
+    void sumsFollowTheSelection_data() {
+        QTest::addColumn<bool>("allVehicles");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("trips");
+        QTest::addColumn<QStringList>("costs");
+
+        // The car's costs of 2024 are all from January.
+        const QStringList carCosts{"3", "120,02", "27,60", "147,62", "40,13"};
+        const QStringList noCosts{"0", "0,00", "0,00", "0,00", "0,00"};
+        QTest::newRow("one month") << false << 1 << 2024 << 0 << 0
+                                   << QStringList{"1", "175,00", "146,27"} << carCosts;
+        // 100 + 33.3 km, 83.58 + 27.83.
+        QTest::newRow("month without costs") << false << 3 << 2024 << 0 << 0
+                                             << QStringList{"2", "133,30", "111,41"} << noCosts;
+        // The car's 1000 km of 2025 at 0.8358, and its one cost of that year.
+        const QStringList trips2025{"1", "1000,00", "835,80"};
+        const QStringList costs2025{"1", "5,00", "1,00", "6,00", "0,00"};
+        QTest::newRow("another year") << false << 0 << 2025 << 0 << 0 << trips2025 << costs2025;
+        // The other vehicle adds 50 km at 0.5214, which is 26.07, and a cost of 5 + 1 = 6.
+        QTest::newRow("all vehicles") << true << 0 << 2024 << 0 << 0
+                                      << QStringList{"4", "358,30", "283,75"}
+                                      << QStringList{"4", "125,02", "28,60", "153,62", "40,13"};
+        QTest::newRow("all vehicles and years")
+            << true << 0 << 0 << 0 << 0 << QStringList{"5", "1358,30", "1119,55"}
+            << QStringList{"5", "130,02", "29,60", "159,62", "40,13"};
+        QTest::newRow("range over the new year")
+            << false << 0 << 0 << 20241201 << 20250131 << trips2025 << costs2025;
+        QTest::newRow("range with an open start")
+            << false << 0 << 0 << 0 << 20240229 << QStringList{"1", "175,00", "146,27"} << carCosts;
+    }
+    void sumsFollowTheSelection() {
+        QFETCH(bool, allVehicles);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, trips);
+        QFETCH(QStringList, costs);
+        RegisterFilters filters(*db);
+        if (allVehicles)
+            filters.selectVehicle(QString());
+        filters.selectMonthYear(month, year);
+        if (from || to)
+            filters.selectDateRange(from, to);
+
+        RegisterController tripsReg(*db, RegisterId::Trips);
+        QVERIFY(tripsReg.refresh());
+        const ColumnSums tripSums = computeColumnSums(*db, RegisterId::Trips);
+        QCOMPARE(tripSums.values, trips);
+        QCOMPARE(tripSums.values, gridSums(tripsReg, tripFields));
+
+        RegisterController costsReg(*db, RegisterId::Costs);
+        QVERIFY(costsReg.refresh());
+        const ColumnSums costSums = computeColumnSums(*db, RegisterId::Costs);
+        QCOMPARE(costSums.values, costs);
+        QCOMPARE(costSums.values, gridSums(costsReg, costFields));
     }
 
     void noRowsGiveZeros() {
@@ -250,6 +328,16 @@
         // 10.50 hours.
         QCOMPARE(s.values, (QStringList{"2", "300,00", "10,50"}));
         QCOMPARE(computeColumnSums(*db, RegisterId::Warehouse).values, QStringList{"0"});
+
+        // With no vehicle selected the other vehicle's rows join in: R3 adds 3 hours and 30.00, its
+        // damage 1.00 net, 1.00 VAT and 2.00 gross.
+        RegisterFilters(*db).selectVehicle(QString());
+        QVERIFY(settlements.refresh());
+        s = computeColumnSums(*db, RegisterId::Settlements);
+        QCOMPARE(s.values, (QStringList{"3", "12,00", "980,00"}));
+        QCOMPARE(s.values.at(2), gridColumnSum(settlements, QStringLiteral("WARTOSC")));
+        QCOMPARE(computeColumnSums(*db, RegisterId::Damages).values,
+                 (QStringList{"2", "101,01", "24,00", "125,01"}));
         QVERIFY(env.ui().messages().isEmpty());
     }
 
